When replacing a file fails, the result should say what really went wrong. Today every problem while following a link is reported as ELOOP, even when the link could not be read or its target was too long. A path that cannot be examined is treated as if no file were there. When an in-place write fails and the old text cannot be restored, the caller is not told. Report the real reason in the first case, stop with the system's error in the second unless the path is simply missing, and make the third recognisable in the failure text while keeping the original error. Real link loops stay ELOOP.

The failures I care about all end up in the io_result that replace_whole_file returns. That type carries an errno value and the name of the step that failed, so there is already a place for a precise answer. In three situations the code throws the answer away before it reaches the caller: while resolving links, while looking at the old file, and while putting the old text back after a failed write in place.

The first cause is the return type of resolve_links. It is a bool, so a failed readlink, a target that fills the buffer and a chain that never ends all become false. The caller then has to pick one errno for all of them and picks ELOOP. Take a link whose lstat reports an st_size of 0 and whose target is 300 characters long. The buffer is 256 bytes, readlink returns 256, and the test against target.size() makes the function return false. Today that comes out as ELOOP with the step "follow links", although there is only one link. It should come out as ENAMETOOLONG with the step "read link".

The same function has the opposite problem with lstat. Any lstat failure returns true, as if the path were fine and merely not a link. That is right for ENOENT, because a missing file is going to be created at that path, and a link to a missing file relies on it. It is wrong for something like EIO, where nothing is known about the path. If it is a link, carrying on with the unresolved path could end in the link itself being replaced instead of the file it names.

The stat call in replace_whole_file has the same gap. had_old is false whenever stat fails, so "no such file" and "could not find out" are handled alike. With an EIO from both lstat and stat, the present code goes on as if it were making a new file, and the checks that depend on had_old do not apply. With the new behaviour the lstat failure already ends the call with EIO and the step "look at path". If lstat succeeds and only the later stat fails, the result carries the errno of stat and the step "look at old file".

I let resolve_links return io_result instead of adding an int out-parameter for the errno. The rest of the replacement path already passes io_result values along, and io_result exists precisely so that a reason survives the calls in between. Leaving the bool and reading errno in the caller would not work, because neither the exhausted loop nor the full buffer sets errno. The exhausted loop keeps ELOOP and "follow links", so a real cycle gives the same result as before.

The third situation is the most serious one for the user. put_back returns void, and write_in_place calls it and then returns the first failure. Suppose the old text has 10 bytes, the new text has 14, and overwriting the first 10 bytes fails with EIO. If put_back succeeds, the result is EIO with "write", and the file holds its old text. If put_back fails as well, the result today is exactly the same, although the file may now hold a mixture. The caller cannot tell a harmless failure from a damaged file.

So put_back should return an io_result built from its write, its ftruncate and its fsync, in the same order and with the same stopping at the first failure as now. When it fails, write_in_place keeps the errno of the first failure and changes the step to "write in place, old text not put back". In the example that gives EIO with the new text. I keep the first errno because it explains why the save failed, while the second failure is usually a consequence of it. The name of the original step and the errno of the restore are lost in that case, which I accept because io_result has room for one of each.

A failing fsync inside put_back also counts as not put back. The bytes may be right in memory, but the code cannot claim that they are on the disk, and the wording should not promise more than is known. The close of the descriptor still happens afterwards, and its outcome still matters only when everything before it worked.

For callers the shape of the result does not change. The replay files keep the returned io_result and the configuration store passes it on, so both receive the better reason without any work. Common failures should keep their errno: a folder that may not be searched probably gave EACCES when the new file was created, and now gives EACCES from lstat. Only the step text differs there. I should still check that no test compares that text exactly.

Tests should pin down that two links pointing at each other still give ELOOP, that a link to a missing file still creates that file, and that a path leading through a regular file as if it were a folder gives ENOTDIR. A failed readlink and a failed restore are hard to provoke without a faulty disk, so those two probably have to rest on reading the code.

@@ -26,14 +26,23 @@
 
 // The path a link at `path` finally names (the path itself when it is no link); a link to a
 // missing file gives that missing file's path, so that writing it creates it where the link says.
-bool resolve_links(const std::string& path, std::string& out) {
+// Fails with the system's reason when a path on the way cannot be looked at or a link cannot be
+// read, and with ELOOP when the links do not come to an end.
+io_result resolve_links(const std::string& path, std::string& out) {
   out = path;
   for (int hop = 0; hop < max_link_hops; ++hop) {
     struct stat info;
-    if (lstat(out.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (lstat(out.c_str(), &info) != 0) {
+      // Nothing there is fine: the file is made at that path. Any other reason leaves open
+      // whether the path is a link.
+      return errno == ENOENT ? io_done() : io_failed(errno, "look at path");
+    }
+    if (!S_ISLNK(info.st_mode)) return io_done();
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0) + 256, '\0');
     ssize_t n = readlink(out.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return false;
+    if (n < 0) return io_failed(errno, "read link");
+    // A target that fills the whole buffer may have been cut off.
+    if (static_cast<std::size_t>(n) >= target.size()) return io_failed(ENAMETOOLONG, "read link");
     target.resize(static_cast<std::size_t>(n));
     if (!target.empty() && target[0] != '/') {
       std::string::size_type slash = out.rfind('/');
@@ -41,7 +50,7 @@
     }
     out = target;
   }
-  return false;
+  return io_failed(ELOOP, "follow links");
 }
 
 std::string folder_of(const std::string& path) {
@@ -97,16 +106,20 @@
   close(fd);
 }
 
-// Makes the file hold `old` again, as far as the disk lets it.
-void put_back(int fd, const std::string& old) {
-  if (write_all(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
+// Makes the file hold `old` again, as far as the disk lets it; a failure means that the file may
+// hold something else now.
+io_result put_back(int fd, const std::string& old) {
+  io_result result = write_all(fd, old);
+  if (result) result = checked(ftruncate(fd, static_cast<off_t>(old.size())), "truncate");
+  if (result) result = checked(fsync(fd), "sync");
+  return result;
 }
 
 // The file rewritten where it is, as the library itself writes: not safe against a crash midway,
 // so only for a folder where no new file can be made. A failure leaves the old text: the part of
 // the new text beyond the old end is written first, so a full disk (or a file size limit) fails
 // before any old byte is overwritten, and should the overwrite itself fail the old text is put
-// back.
+// back. When putting it back fails too, the result says so, with the error of the first failure.
 io_result write_in_place(const std::string& target, const std::string& text) {
   int fd = retry([&] { return open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY); });
   if (fd < 0) return io_failed(errno, "open in place");
@@ -121,7 +134,12 @@
     if (result) result = write_at(fd, text.data(), head, 0);
     if (result) result = checked(ftruncate(fd, static_cast<off_t>(text.size())), "truncate");
     if (result) result = checked(fsync(fd), "sync");
-    if (!result) put_back(fd, old);
+    if (!result) {
+      // The first failure stays the reason; that the old text is not safely back matters more
+      // than the step that failed.
+      const io_result restored = put_back(fd, old);
+      if (!restored) result = io_failed(result.error, "write in place, old text not put back");
+    }
   }
   const io_result closed = checked(close(fd), "close");
   return result ? closed : result;
@@ -171,9 +189,12 @@
 io_result replace_whole_file(const char* path, const std::string& text) {
   std::string target;
   if (!path || !*path) return io_failed(ENOENT, "name");
-  if (!resolve_links(path, target)) return io_failed(ELOOP, "follow links");
+  if (const io_result resolved = resolve_links(path, target); !resolved) return resolved;
   struct stat old_info;
   bool had_old = stat(target.c_str(), &old_info) == 0;
+  // Only a missing file counts as no old file: of one that cannot be looked at, neither the kind
+  // nor the permissions are known.
+  if (!had_old && errno != ENOENT) return io_failed(errno, "look at old file");
   // Only an ordinary file is ever replaced: a folder, pipe or device in its place stays as it is.
   if (had_old && !S_ISREG(old_info.st_mode))
     return io_failed(S_ISDIR(old_info.st_mode) ? EISDIR : EINVAL, "not a file");
